The KIF tests write out the same fixed text by hand in several places. The eight header lines are built by five separate loops. Each row of the failure table carries its own copy of the log message, plus a flag saying whether that message quotes a record, although both follow from the row's status. If the header text or a message wording changes, several copies have to change together. Please state each of these texts once. The inputs, the expected outputs and logs, and the set of test cases should stay exactly as they are.

Two kinds of fixed text are repeated in these tests: the header lines of a KIF file, and the log message of a failed run. Both are plain data that should have one home. At present a reader has to compare the copies by eye to be sure that they agree.

The header lines come from a loop over 1 to 8 that appends "HEADER LINE ", the number and a line end. That loop stands in kif, in agd_geographic_head, in AnExtractWithoutDataIsCopiedWithTheShortConversionLine and twice in LongLinesAreCopiedWholeAndReadOnce. The first one builds inputs, the next two build expectations, and the long-line test builds one of each. The tests rely on these copies agreeing, but nothing in the code ties them together.

The long-line test differs in one respect only: its third header line is "HEADER " followed by 5000 letters h. It expresses this with a conditional inside the loop, and it repeats that conditional word for word for the expected output. It also joins the same start of line 9 to statement_rest twice. Since its statement already names AGD on AGD84, the first nine lines of its input and of its expected output are the same text.

The failure table has a different problem. FailureCase holds status, with_record and message side by side, but the last two are not independent facts. The rows with ST_KIF_MISMATCH repeat one sentence four times, the rows with ST_KIF_UNKNOWN repeat theirs twice, and the rows with ST_NOT_EXTRACTED repeat theirs three times. Within each status, with_record has the same value in every row. The table therefore spells out a relation between status and log eleven times, without ever stating it as a relation.

For the header I want one function, header_lines, which returns the eight lines with their line ends. It takes the third line as a parameter that defaults to "HEADER LINE 3". This covers the long-line case without a second loop, and the ordinary callers pass nothing. I considered a parameter for the whole header, or a vector of lines to be joined later. Both would be more general than these tests need, because only the third line ever differs.

With that function, kif starts from header_lines() followed by the statement and a line end, and agd_geographic_head becomes a single return. In the long-line test I build the first nine lines once, as head, and start both input and expected from it. This also says something that the two loops left the reader to work out, namely that those lines must come through unchanged.

For the messages I want a function from a status and the failing record to the text expected in the log. A switch fits well, because MeltroStatus already names the codes and the table uses five of them. The alternative is a named constant for each message. That would remove the repeated wording, but each row would still have to pair its status with the right constant and the right with_record value, so the redundant columns would remain. Deriving the text from the status removes both columns.

The line ends in the quoted messages need care. Today failing is the record plus a line end, and it goes into a format that ends with %s and a further line end, so the log closes with two. The new function receives the bare record and builds the quoted part as a line end, ">>", four spaces, the record and two line ends. The test body then no longer has to prepare the record for one particular format.

Take the UnreadablePair row, whose failing record is "P  MARK 1         153.1 SOUTH". Under the present lines the expected log is "The required data could not be extracted from the following record:", a line end, ">>    P  MARK 1         153.1 SOUTH" and two line ends. Under the new lines, failure_log(ST_NOT_EXTRACTED, record) joins the same sentence to the same quoted part, so the comparison with run.log() is made against an identical string.

The other extreme is FewerThanTenLines, which has no records at all. The present code guards the index by using an empty string when c.records is empty, and I keep that guard. The row's status is ST_KIF_UNKNOWN, for which the function ignores the record and returns the sentence saying that the coordinate system parameters could not be determined. That is the same text as the row holds now. The other rows that quote nothing keep 0 in records_before, which selects a valid record that the function then ignores.

A future row may use a status for which the function has no text. Returning an empty string silently would be misleading, since an empty expected log could happen to match a run that logs nothing. The default branch therefore calls ADD_FAILURE with the status number before it returns. ADD_FAILURE does not leave the function, so it can be used in one that returns a value. None of the present eleven rows reaches that branch.

There is a fair argument that expectations in a test should be literal rather than computed. I keep to its spirit: every sentence is still written out in full in the test file, and none of them is taken from the library. Only the choice among them moves from the rows into the switch. I leave the hand-written KIF records in the rows alone, because there the exact columns are what the case is about. For the same reason the output of the extract without data stays literal after its header lines.

The test names, the inputs and the order of the rows do not change, and neither do the checks on the result, the status and an earlier output. The comment above kif must follow the code, because the header lines now have a description of their own. FailureCase loses its last two members, so every row has to drop the matching values. A row that kept them would have too many initialisers and would not compile.

No new case is needed, since the existing ones already pin down what matters. The long-line test still passes if header_lines puts the replacement on the wrong line of head, because line 9 and the records would still pass through and the expectation uses the same head, while the point is that the run must copy it whole. The failure table compares complete log texts for all five statuses, so a lost line end or a wrong sentence in failure_log shows up at once. These tests should be run as they stand to confirm that the results are the same.

@@ -40,20 +40,24 @@
     return text;
 }
 
-// Eight header lines, line 9 and the records, each ended by a line end.
+// The eight header lines, each ended by a line end; a test may give a third
+// line of its own.
+std::string header_lines(const std::string& third = "HEADER LINE 3") {
+    std::string text;
+    for (int i = 1; i <= 8; ++i) text += (i == 3 ? third : "HEADER LINE " + std::to_string(i)) + "\n";
+    return text;
+}
+
+// The header lines, line 9 and the records, each ended by a line end.
 std::string kif(const std::vector<std::string>& records, const std::string& statement = kStatement) {
-    std::string text;
-    for (int i = 1; i <= 8; ++i) text += "HEADER LINE " + std::to_string(i) + "\n";
-    text += statement + "\n";
+    std::string text = header_lines() + statement + "\n";
     for (const std::string& record : records) text += record + "\n";
     return text;
 }
 
 // The eight header lines and line 9 as an AGD geographic output states it.
 std::string agd_geographic_head() {
-    std::string text;
-    for (int i = 1; i <= 8; ++i) text += "HEADER LINE " + std::to_string(i) + "\n";
-    return text + "  DATA IN AGD ON AGD84        EXTRACT 000001\n";
+    return header_lines() + "  DATA IN AGD ON AGD84        EXTRACT 000001\n";
 }
 
 std::string closing_note(const std::string& from, const std::string& to, const std::string& grid) {
@@ -271,19 +275,17 @@
 TEST(KifRecords, LongLinesAreCopiedWholeAndReadOnce) {
     FileTranRun run("kif", "kif");
     keep_agd_geographic(run.record);
-    std::string input;
-    for (int i = 1; i <= 8; ++i) input += (i == 3 ? "HEADER " + std::string(5000, 'h') : "HEADER LINE " + std::to_string(i)) + "\n";
-    const std::string statement_rest = " EXTRACT" + std::string(2000, 'e');
-    input += "  DATA IN AGD ON AGD84        " + statement_rest + "\n";
+    // The first nine lines, the same in the input and in the output.
+    const std::string head = header_lines("HEADER " + std::string(5000, 'h')) +
+                             "  DATA IN AGD ON AGD84         EXTRACT" + std::string(2000, 'e') + "\n";
+    std::string input = head;
     // A tail that, read as a record of its own, would be a point record.
     const std::string tail = std::string(149 - 48, ' ') + "P  MARK 2         " + geo(100.0, 10.0) + std::string(300, ' ');
     input += padded("   AGD84", 18) + geo(153.0, 27.5) + geo(153.1, 27.4) + "\n";
     input += padded("P  MARK 1", 18) + geo(153.1, 27.4) + tail + "\n*E\n";
     ASSERT_EQ(run.run(input), 1);
     EXPECT_EQ(run.record.points_read, 3);
-    std::string expected;
-    for (int i = 1; i <= 8; ++i) expected += (i == 3 ? "HEADER " + std::string(5000, 'h') : "HEADER LINE " + std::to_string(i)) + "\n";
-    expected += "  DATA IN AGD ON AGD84        " + statement_rest + "\n";
+    std::string expected = head;
     expected += padded("   AGD84", 18) + geo(180, 0) + geo(0, 90) + "\n";
     expected += padded("P  MARK 1", 18) + geo(153.1, 27.4) + tail + "\n*E\n";
     EXPECT_EQ(conversion_date_masked(run.output()), expected + closing_note("AGD84", "AGD84", run.grid));
@@ -420,9 +422,28 @@
     std::vector<std::string> records;
     int status;
     std::size_t records_before;   // records before the one that fails
-    bool with_record;             // the message quotes the failing record
-    const char* message;
 };
+
+// The log of a file that fails with `status`.  The statuses of a single
+// record quote `record`; those of the whole file leave it out.
+std::string failure_log(int status, const std::string& record) {
+    const std::string quoted = "\n>>    " + record + "\n\n";
+    switch (status) {
+        case ST_KIF_UNKNOWN:
+            return "The coordinate system parameters could not be determined from the specified KIF file.\n";
+        case ST_KIF_MISMATCH:
+            return "The coordinate system parameters do not match the format of the specified KIF file.\n";
+        case ST_NOT_EXTRACTED:
+            return "The required data could not be extracted from the following record:" + quoted;
+        case ST_OUTSIDE_GRID:
+            return "The point lies outside the extents of the distortion grid:" + quoted;
+        case ST_NOT_NUMERIC:
+            return "The following record does not contain valid numeric input:" + quoted;
+        default:
+            ADD_FAILURE() << "no log text for status " << status;
+            return "";
+    }
+}
 
 class KifFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -439,8 +460,8 @@
         EXPECT_EQ(run.record.status, c.status);
         if (earlier_output) EXPECT_EQ(run.output(), "an earlier output\n");
         else EXPECT_FALSE(std::filesystem::exists(run.output_path()));
-        const std::string failing = c.records.empty() ? "" : c.records[c.records_before] + "\n";
-        EXPECT_EQ(run.log(), c.with_record ? c_format(c.message, failing.c_str()) : std::string(c.message));
+        const std::string failing = c.records.empty() ? "" : c.records[c.records_before];
+        EXPECT_EQ(run.log(), failure_log(c.status, failing));
     }
 }
 
@@ -449,39 +470,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KifFailure,
     ::testing::Values(
-        FailureCase{"FewerThanTenLines", 0, {}, ST_KIF_UNKNOWN, 0, false,
-                    "The coordinate system parameters could not be determined from the specified KIF file.\n"},
+        FailureCase{"FewerThanTenLines", 0, {}, ST_KIF_UNKNOWN, 0},
         FailureCase{"UnknownSystem", 0, {padded("   XYZ99", 18) + geo(153.0, 27.5) + geo(153.1, 27.4), "*E"},
-                    ST_KIF_UNKNOWN, 0, false,
-                    "The coordinate system parameters could not be determined from the specified KIF file.\n"},
+                    ST_KIF_UNKNOWN, 0},
         FailureCase{"MapGridFileWithGeographicSettings", 0, {"   AMG84 56       500000.000 6960000.000", "*E"},
-                    ST_KIF_MISMATCH, 0, false,
-                    "The coordinate system parameters do not match the format of the specified KIF file.\n"},
+                    ST_KIF_MISMATCH, 0},
         FailureCase{"OldMapGridLetterWithGeographicSettings", 0, {"   AMG66A56       500000.000 6960000.000", "*E"},
-                    ST_KIF_MISMATCH, 0, false,
-                    "The coordinate system parameters do not match the format of the specified KIF file.\n"},
-        FailureCase{"GeographicFileWithMapGridSettings", 1, {kGoodSystem, "*E"}, ST_KIF_MISMATCH, 0, false,
-                    "The coordinate system parameters do not match the format of the specified KIF file.\n"},
+                    ST_KIF_MISMATCH, 0},
+        FailureCase{"GeographicFileWithMapGridSettings", 1, {kGoodSystem, "*E"}, ST_KIF_MISMATCH, 0},
         FailureCase{"GdaFileWithAgdSettings", 0, {padded("   GDA94", 18) + geo(153.0, 27.5) + geo(153.1, 27.4), "*E"},
-                    ST_KIF_MISMATCH, 0, false,
-                    "The coordinate system parameters do not match the format of the specified KIF file.\n"},
-        FailureCase{"UnreadablePair", 0, {kGoodSystem, "P  MARK 1         153.1 SOUTH", "*E"}, ST_NOT_EXTRACTED, 1,
-                    true, "The required data could not be extracted from the following record:\n>>    %s\n"},
+                    ST_KIF_MISMATCH, 0},
+        FailureCase{"UnreadablePair", 0, {kGoodSystem, "P  MARK 1         153.1 SOUTH", "*E"}, ST_NOT_EXTRACTED, 1},
         FailureCase{"CoordinateSystemRecordWithoutItsSecondPair", 0, {padded("   AGD84", 18) + geo(153.0, 27.5), "*E"},
-                    ST_NOT_EXTRACTED, 0, true,
-                    "The required data could not be extracted from the following record:\n>>    %s\n"},
+                    ST_NOT_EXTRACTED, 0},
         FailureCase{"LineWithoutItsFirstPair", 0,
                     {kGoodSystem, "OC000001" + std::string(30, ' ') + "  20.000  " + geo(153.2, 27.3), "*E"},
-                    ST_NOT_EXTRACTED, 1, true,
-                    "The required data could not be extracted from the following record:\n>>    %s\n"},
+                    ST_NOT_EXTRACTED, 1},
         FailureCase{"PointOutsideTheGrid", 0, {kGoodSystem, padded("P  CORAL SEA", 18) + geo(162.0, 20.0), "*E"},
-                    ST_OUTSIDE_GRID, 1, true,
-                    "The point lies outside the extents of the distortion grid:\n>>    %s\n"},
+                    ST_OUTSIDE_GRID, 1},
         // A point beyond the area of use of AGD (here in the Indian Ocean,
         // west of 109 E) is no AGD position: the file stops at it.
         FailureCase{"PointOutsideTheAreaOfUse", 0, {kGoodSystem, padded("P  COCOS", 18) + geo(100.0, 10.0), "*E"},
-                    ST_NOT_NUMERIC, 1, true,
-                    "The following record does not contain valid numeric input:\n>>    %s\n"}),
+                    ST_NOT_NUMERIC, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 // An extract whose line 10 starts with "*" holds no data: it is copied with
@@ -495,10 +505,9 @@
         input += last_end;
         EXPECT_EQ(run.run(input), 0);
         EXPECT_EQ(run.record.status, ST_DCDB_EMPTY);
-        std::string expected;
-        for (int i = 1; i <= 8; ++i) expected += "HEADER LINE " + std::to_string(i) + "\n";
-        expected += "  DATA IN GDA ON GDA94        EXTRACT 000001\n* NO DATA IN THIS EXTRACT\nTX  NOTHING\n"
-                    "* Converted by Meltro Ver 2.10 on <date> from AGD84 to GDA94\n";
+        const std::string expected =
+            header_lines() + "  DATA IN GDA ON GDA94        EXTRACT 000001\n* NO DATA IN THIS EXTRACT\nTX  NOTHING\n"
+                             "* Converted by Meltro Ver 2.10 on <date> from AGD84 to GDA94\n";
         EXPECT_EQ(conversion_date_masked(run.output()), expected);
         EXPECT_EQ(run.log(), "The DCDB extract \"transformed.kif\" contains no data. \n"
                              "The contents have been copied to the output file.\n");
